A frame grabbed from a colour-managed or wide-gamut screen can show the stamp's pure colours slightly mixed. Green, for example, can arrive with a fair amount of red and some blue. The stamp is then not recognised, although it is plainly there, so the image export cannot tell that the frame shows the wanted piece. Please make reading the stamp work when the markers still show their own channel strongly but the other channels are moderately raised. A stamp that reads today must give the same number, and plain text must not start to pass for a stamp.

The stamp is read cell by cell. For each cell, `bitsOf` turns the pixel into three bits, and it gives up when any channel lies above 63 and below 192. The first three cells are markers, compared with the bits of `kMarkers`, and the remaining cells carry the number and then its complement. The limits 63 and 192 are fixed, so the reader assumes that an off channel arrives close to 0. `ImageCreator` compares the result of `stampIn` with the stamp it asked for, so a stamp that cannot be read counts as a frame of some other piece.

That assumption fails when the frame has gone through a colour profile. A wide-gamut screen can represent pure sRGB green as roughly (117, 251, 76), because its own green is more saturated. With the present lines, the red value of 117 falls between 63 and 192, so `bitsOf` returns nothing. The expected green marker has the bits 2, the comparison differs, and `stampIn` returns nothing. The same screen would give the same colours for every later frame, so trying again probably does not help.

The markers already hold the information needed to correct this. Together they show each channel once fully on and twice off, in the same frame and under the same profile as the number cells. I can therefore let the markers say how high an off channel gets, and judge the number cells by that. Simply raising the constant 63 for every frame would be shorter, but it would also accept blended cells in frames whose markers are pure. Matching against fixed colours of one known profile would only help that profile.

I keep a ceiling for each channel, starting at 63. `readMarker` raises it to a marker's off value plus a margin of 16 when that is higher. The margin matters because a mixed cell such as yellow can show a little more blue than the green marker does. The lower limit for an on channel stays at 192, since the trouble lies with off channels that rise, and a marker whose own channel is dim is still refused. An off channel in a marker may reach 160 at most, so a ceiling is never above 176 and always stays below 192. No value can count as both on and off.

Take markers that arrive as (234, 51, 35), (117, 251, 76) and (0, 0, 245). Under the new lines the ceilings become 133 for red, 67 for green and 92 for blue. A cyan number cell shown as (117, 251, 253) then has red off and green and blue on, which gives the bits 3. Under the present lines the reading never gets that far, because the green marker is refused.

With pure markers, 0 plus 16 is below 63, so the ceilings stay at 63. A number cell with a channel at 128 is refused, exactly as it is today. The ceilings only ever rise from 63, and a value of 192 or more is still on, so any cell that has bits today keeps the same bits. Markers accepted today have off channels of at most 63, so they also pass the new limit of 160.

The looser marker test must not let text through. Text in one colour on one ground gives colours on a straight line between the two, so the strict maximum of a channel among three such pixels belongs to an end of that line. The markers need three different pixels, each with a strict maximum in its own channel, because 192 is above 160. A line has only two ends, so the reasoning in the comment on `kMarkers` still holds. Text with coloured fringes does not follow that rule, but the complement after the number should still guard against it.

A test should draw a stamp with the mixed colours above and expect its number. It should also keep pure markers with a grey number cell at 128 and expect nothing, and do the same for a marker whose off channel is at 161. The signature of `stampIn` stays as it is, so the call in `ImageCreator` needs no change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QtGlobal>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,19 +50,52 @@
 // Then the number, three bits a cell, each a colour channel fully on or off, then its complement.
 constexpr int kNumberCells = (kStampCells - kMarkerCells) / 2;
 
+// A channel is on from this value up, and off up to the ceiling, which the markers can raise.
+constexpr int kOnFloor = 192;
+constexpr int kOffCeiling = 63;
+// A colour-managed screen mixes some of the other channels into a pure colour. A marker's off channel may
+// show this much; other cells may show a little more than the markers do.
+constexpr int kMaxMarkerOff = 160;
+constexpr int kOffMargin = 16;
+static_assert(kMaxMarkerOff + kOffMargin < kOnFloor, "no value is both on and off");
+
+// One value each for red, green and blue.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
 QRgb cellOf(quint32 bits)
 {
     return qRgb(bits & 4 ? 255 : 0, bits & 2 ? 255 : 0, bits & 1 ? 255 : 0);
 }
 
+// Whether the pixel shows the marker; raises the ceilings to fit the marker's off channels.
+bool readMarker(QRgb pixel, QRgb marker, Channels& offCeilings)
+{
+    const Channels shown = channelsOf(pixel);
+    const Channels pure = channelsOf(marker);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool on = pure[i] == 255;
+        if (on ? shown[i] < kOnFloor : shown[i] > kMaxMarkerOff)
+            return false;
+        if (!on)
+            offCeilings[i] = qMax(offCeilings[i], shown[i] + kOffMargin);
+    }
+    return true;
+}
+
 // The cell's three bits, or nothing when a channel is neither clearly on nor clearly off.
-std::optional<quint32> bitsOf(QRgb pixel)
+std::optional<quint32> bitsOf(QRgb pixel, const Channels& offCeilings)
 {
+    const Channels shown = channelsOf(pixel);
     quint32 bits = 0;
-    for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
-        if (channel > 63 && channel < 192)
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] > offCeilings[i] && shown[i] < kOnFloor)
             return std::nullopt;
-        bits = bits << 1 | (channel >= 192 ? 1 : 0);
+        bits = bits << 1 | (shown[i] >= kOnFloor ? 1 : 0);
     }
     return bits;
 }
@@ -86,17 +120,18 @@
     const int y = static_cast<int>((top + kStampHeight / 2.0) * ratio);
     quint32 number = 0;
     quint32 complement = 0;
+    Channels offCeilings = {kOffCeiling, kOffCeiling, kOffCeiling};
     for (int cell = 0; cell < kStampCells; ++cell) {
         const int x = static_cast<int>((cell + 0.5) * kStampCellWidth * ratio);
         if (!frame.valid(x, y))
             return std::nullopt;
         const QRgb pixel = frame.pixel(x, y);
         if (cell < kMarkerCells) {
-            if (bitsOf(pixel) != bitsOf(kMarkers[cell]))
+            if (!readMarker(pixel, kMarkers[cell], offCeilings))
                 return std::nullopt;
             continue;
         }
-        const std::optional<quint32> bits = bitsOf(pixel);
+        const std::optional<quint32> bits = bitsOf(pixel, offCeilings);
         if (!bits)
             return std::nullopt;
         quint32& target = cell < kMarkerCells + kNumberCells ? number : complement;
